The text report with a fixture's modes and cells never mentions the value lists (wheels) that its definition holds. Name them in that report when there are any, readably even for names containing commas. Reports of fixtures without value lists should stay as they are.

StreamAsText1 writes the header fields, such as Image, Symbol and GelSize, then NumModes, and then walks the modes. The definition also holds named value lists, the wheels that attributes in any mode refer to by name. They belong to the definition and not to a single mode, so the walk over the modes does not reach them. Someone reading the report therefore cannot tell whether a fixture carries its wheels at all. Both the workspace code and AsText take their text from this function, so one change here serves both.

The names go on one line just before NumModes, because the lists are shared by the modes that follow. FixtureDefn already offers GetAttributeValueListNames, so no other file has to change. JoinedIds cannot be reused, since it takes class ids. A list name is free text, so joining names with bare commas would be ambiguous. I put each name in double quotes, which also keeps an empty name visible. The quotes have a second use: after the first name the accumulated text is never empty, so the test that decides on the separator stays correct even if that name is empty.

Take a definition with the lists "Color, warm" and "Gobo". Today the report goes from the GelSize line straight to NumModes. With the change, the line ValueLists: "Color, warm", "Gobo" stands between them, ended by kLineEnd like its neighbours. For a definition without lists, the names are empty and the line is left out, so that report keeps its present text. The names go through ToUtf8, as the mode names do.

A definition may hold two lists of one name, and I pass on whatever names it returns without merging them; both probably appear. A test should pin down the quoted line for a name with a comma, its place before NumModes, and its absence without lists. Anything that compares the whole report of a fixture with wheels will notice the extra line, so such a comparison still has to be checked for.

@@ -164,6 +164,21 @@
 bool IsGuidText(std::string const& text)
 {
     return std::strlen(text.c_str()) == text.size() && sys::ClassId::IsValidGuidStr(text.c_str());
+}
+
+// Each name in double quotes: a name is free text that may hold a comma or be
+// empty.
+std::string QuotedNames(std::vector<CAF::String> const& names)
+{
+    std::string text;
+    for (CAF::String const& name : names) {
+        if (!text.empty())
+            text += ", ";
+        text += '"';
+        text += ToUtf8(name);
+        text += '"';
+    }
+    return text;
 }
 
 std::string JoinedIds(std::vector<sys::ClassId> const& ids)
@@ -367,6 +382,10 @@
     os << "Image:" << ToUtf8(mImage) << kLineEnd;
     os << "Symbol:" << ToUtf8(mSymbol) << kLineEnd;
     os << "GelSize: " << ToUtf8(GelSize(mGelSize).Str()) << kLineEnd;
+    // The wheels belong to the definition: attributes of any mode refer to them by name.
+    const std::vector<CAF::String> valueLists = mDefn.GetAttributeValueListNames();
+    if (!valueLists.empty())
+        os << "ValueLists: " << QuotedNames(valueLists) << kLineEnd;
     os << "NumModes: " << static_cast<std::int32_t>(mDefn.GetModeCount()) << kLineEnd;
     for (unsigned int i = 0; i < mDefn.GetModeCount(); ++i) {
         FixtureModeDefn const& mode = *mDefn.GetMode(i);
